The display mask tests barely cover regional settings. Outside US English they check one amount, a negative one in Canadian French, and no setting uses the comma and the full stop the other way round from US English. A formatter that mixes up the two separators could therefore pass. Please check a common set of amounts in US English, Canadian French and German, including negatives, amounts too small to be grouped, masks that ask for no grouping and masks without decimals. A row whose regional setting is not recognised should fail instead of quietly testing a fallback.

The French row formats -1234.5 through `stock` under fr_CA and expects "(1", the locale's group separator, then "234,50)". That is a sound check, but it covers one value with one group and a negative sign. `formatWithMask` promises that separators follow the regional settings for any mask, and that promise involves two separators that can go wrong independently, so a single row says little about it.

The bigger gap is the kind of locale. In German the group separator is a full stop and the decimal separator is a comma, which is US English reversed. Suppose a formatter builds "98,765.40" and then localises it with two successive replacements, first the comma and then the full stop. For German the first step gives "98.765.40" and the second gives "98,765,40", which is wrong. With a French group separator that is neither character, the same two steps give the right answer, so the French row cannot catch this mistake.

I want the same amounts checked in en_US, fr_CA and de_DE, so I write each amount once and generate a row per locale. Writing the rows by hand would mean three copies of every amount, and the French copies that show groups would each need the same kind of concatenation around `groupSeparator()` that the existing row has. Instead, the expected text is written in the US form and `withSeparators` turns it into the form of the given locale. The rows keep the existing value, mask, locale and expected columns, so they need no second test function.

The helper must not contain the very mistake it is there to expose. It therefore reads the text one character at a time and appends either a separator or the character itself, and it never looks again at what it has already written. For "98,765.40" and German it produces "98.765,40". For US English it returns the text unchanged. It would also translate a comma or full stop inside literal text, so none of the shared amounts uses a mask with such a literal.

Since the expected texts take their separators from `QLocale`, they would agree with a formatter that uses the same locale even if that locale were not the intended one. Two things guard against this. I leave the existing French row as it is, because it spells out its decimal comma by hand. I also make `formats` compare the name of the default locale with the row's name right after setting it. A name that `QLocale` does not recognise falls back to the C locale, and without this comparison a mistyped entry would pass while testing nothing regional.

The amounts are chosen for the separators. The value 98765.4 needs one group and -1234567.891 needs two, the latter inside the parentheses of the negative section. The value 999.0 must show no group separator, and 0.75 must keep its leading zero with the stock mask but lose it with "#.00". The mask "0.00" has no comma, so 98765.4 must come out ungrouped, as "98765.40" in US English and "98765,40" in German. The mask "#,##0" shows groups with no decimal separator at all, and "0.##" needs the separator for an optional digit.

I keep ties and values that round to zero out of this set, because rounding does not depend on the locale and would only blur what a failure means. I also avoid a whole number with "0.##", because the header does not say whether the decimal point stays when no digit follows it. Each expectation should follow from the header's description of the mask.

Each generated row is named after its amount and its locale, for example "one group in de_DE", so a failure shows which setting broke. The opening comment speaks of two regional settings, which is no longer true, so it has to mention three and say why German is among them.

@@ -1,4 +1,5 @@
-// Numbers through display masks, in two regional settings.
+// Numbers through display masks, in three regional settings. German is one of them because it
+// swaps the comma and the full stop of US English.
 #include "reports/display_mask.h"
 
 #include <QtTest>
@@ -12,6 +13,22 @@
     // fr_CA row would change the separators that later rows and tests see.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// Takes an amount written the US way and gives it the separators of the locale. It goes character by
+// character: two replacements in a row would mix up the separators where a locale swaps them.
+static QString withSeparators(const QString &text, const QLocale &locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            result += locale.groupSeparator();
+        else if (c == QLatin1Char('.'))
+            result += locale.decimalPoint();
+        else
+            result += c;
+    }
+    return result;
+}
 
 void TestDisplayMask::formats_data()
 {
@@ -39,6 +56,29 @@
     // separator is a comma.
     QTest::newRow("French separators") << -1234.5 << stock << "fr_CA"
                                        << QStringLiteral("(1") + QLocale(QLocale::French, QLocale::Canada).groupSeparator() + "234,50)";
+    // The same amounts in every regional setting; "shown" is written with US separators.
+    const struct {
+        const char *name;
+        double value;
+        QString mask;
+        QString shown;
+    } amounts[] = {
+        {"one group", 98765.4, stock, "98,765.40"},
+        {"two groups, negative", -1234567.891, stock, "(1,234,567.89)"},
+        {"too small for a group", 999.0, stock, "999.00"},
+        {"below one", 0.75, stock, "0.75"},
+        {"no comma in the mask", 98765.4, "0.00", "98765.40"},
+        {"groups without decimals", 1234567.0, "#,##0", "1,234,567"},
+        {"optional decimal shown", 2.5, "0.##", "2.5"},
+        {"optional integer left out", 0.75, "#.00", ".75"},
+    };
+    for (const QString &name : {QStringLiteral("en_US"), QStringLiteral("fr_CA"), QStringLiteral("de_DE")}) {
+        for (const auto &amount : amounts) {
+            const QByteArray tag = QByteArray(amount.name) + " in " + name.toLatin1();
+            QTest::newRow(tag.constData()) << amount.value << amount.mask << name
+                                           << withSeparators(amount.shown, QLocale(name));
+        }
+    }
     QTest::newRow("one section: leading minus") << -5.0 << "$#,##0.00" << "en_US" << "-$5.00";
     // A third section applies to zero; single-quoted text is printed as it stands.
     QTest::newRow("zero section") << 0.0 << "0.00;(0.00);'nil'" << "en_US" << "nil";
@@ -61,6 +101,8 @@
     // formatWithMask is expected to take its separators from the default locale, so the row's
     // locale is set before the call.
     QLocale::setDefault(QLocale(locale));
+    // An unknown name falls back to the C locale, and the row would then test the wrong separators.
+    QCOMPARE(QLocale().name(), locale);
     QCOMPARE(formatWithMask(value, mask), expected);
 }
 
